NameIndex::namesOf gives the stored names of several entries in one call, along with their parents, but the name index tests never call it. A mistake there could return wrong names or parents unnoticed. Check it against the catalogue's own rows, for entries close together and far apart, on the index as built, read whole and read by pages.

NameIndex has two ways to give back a name as stored: name(), which makes one at a time, and namesOf, which takes a list of entries and puts their names end to end in one string, with an end offset and a parent for each. The tests here never call namesOf. Its contract has parts that name() lacks, namely the offsets and the parents, so the correctness of name() says little about them.

I compare the result with the Fichiers table and not with name() and parentId(). The two readers probably share the code that rebuilds a name from its folded form, so a fault in that code could make both agree on the same wrong bytes. The stored() helper already gives the name for each FicID. What is missing is the parent, so the fixture gets a matching parents() helper that reads FicID and FicIDParent. A separate test also keeps a failure in the batch call apart from one in the single-name call.

The choice of entries matters, because the header says that name positions are sampled every 16 entries and that the entries between are reached by walking from a sample. I take every 37th entry, then every 5th, then every one. In an index of 80 entries, the step of 37 selects 0, 37 and 74, so each gap is longer than a sample interval. The step of 5 selects 0, 5, 10 and so on, with several entries in one interval. The step of 1 is the plain walk. The sparse list comes first, so that when the index is read by pages, namesOf is called before the test has asked for the denser lists. All the lists are in ascending order, which the header recommends. I leave other orders out, since this test is about the way the call is meant to be used.

Suppose two neighbouring entries in a list are named "Report.txt" and "", and they come first. The joined string then starts with the ten bytes of "Report.txt", and the end offsets are 10 and 10. The new loop cuts bytes 0 to 10 for the first entry and an empty range for the second, and compares each with the stored bytes. If the second offset were 11, an assertion or the byte comparison would fail, whereas today no check would see it. Likewise, an entry at a volume's root must come back with the parent 0 that its row holds.

The test should also pin down the shape of the output. Both vectors must have one element per requested entry, the offsets must never go backwards or pass the end of the string, and the last one must equal the string's length, so that no stray bytes follow the last name. I assert the sizes and the offset bounds before cutting any bytes, so that a bad result fails cleanly and does not read outside the string. The output containers are new for each call, because the header does not say whether namesOf clears what they already hold.

@@ -119,6 +119,16 @@
         return out;
     }
 
+    // FicID -> the FicID of its parent, 0 at a volume's root.
+    std::map<qint32, qint32> parents()
+    {
+        std::map<qint32, qint32> out;
+        db::Statement st = database->connection().prepare(QStringLiteral("SELECT FicID, FicIDParent FROM Fichiers"));
+        while (st.next())
+            out[qint32(st.int64(0))] = qint32(st.int64(1));
+        return out;
+    }
+
     std::vector<qint32> byLike(qint32 volId, const QString &pattern)
     {
         db::Statement st = database->connection().prepare(QStringLiteral(
@@ -183,6 +193,39 @@
     }
 }
 
+TEST_F(NameIndexNames, NamesTakenTogetherAreTheStoredOnesWithTheirParents)
+{
+    write(false);
+    const auto names = stored();
+    const auto parentOf = parents();
+    for (const auto &[what, index] : indexes()) {
+        SCOPED_TRACE(what);
+        ASSERT_TRUE(index);
+        // Gaps longer than the 16 entries between two samples, then shorter ones, then none.
+        for (quint32 step : {37u, 5u, 1u}) {
+            std::vector<quint32> entries;
+            for (quint32 e = 0; e < index->size(); e += step)
+                entries.push_back(e);
+            std::string joined;
+            std::vector<quint32> ends;
+            std::vector<qint32> folders;
+            index->namesOf(entries, joined, ends, folders);
+            ASSERT_EQ(ends.size(), entries.size()) << "step " << step;
+            ASSERT_EQ(folders.size(), entries.size()) << "step " << step;
+            quint32 from = 0;
+            for (size_t k = 0; k < entries.size(); ++k) {
+                ASSERT_TRUE(from <= ends[k] && ends[k] <= joined.size()) << "step " << step << ", entry " << entries[k];
+                const qint32 id = index->ficId(entries[k]);
+                EXPECT_EQ(QByteArray(joined.data() + from, qsizetype(ends[k] - from)), names.at(id))
+                    << "step " << step << ", entry " << entries[k];
+                EXPECT_EQ(folders[k], parentOf.at(id)) << "step " << step << ", entry " << entries[k];
+                from = ends[k];
+            }
+            EXPECT_EQ(from, joined.size()) << "step " << step;
+        }
+    }
+}
+
 TEST_F(NameIndexNames, PatternsAnswerAsLikeOverOddNamesAndOneEntryVolumes)
 {
     write(false);
